The round-trip benchmark shows that 2,000 idle loopback sockets elsewhere on the host do not slow a new connection. It does not show what happens when our server itself serves many idle connections, because every server it measures has only the benchmark's own channel as a client. A cost that grows with the number of served connections would pass unnoticed. Please also measure the small call and the new connection with its first call on a server that already serves 500 idle connections. Print each cost relative to the uncrowded one, and fail above the existing 1.3 allowance.

The benchmark already has a notion of crowding, but it covers one kind of crowd only. `RpcConnect` creates `IdleSockets idle(idleSockets)` before it creates `RpcServerThread server`, so those sockets exist before the server does and cannot be its connections. They crowd the host's socket tables and the process's descriptor table. From the server's point of view, the only client is the channel that the loop creates.

`RpcCall` has no crowd at all: one server, one channel, one stub. `AsyncRpcServer`, however, keeps a `connections_` map with a session per socket, and all its socket work runs on one event loop. If some step on the path of a request or of an accept walked that map, each measurement here would still look good, because the map holds about one entry. That is the gap I want to close.

The measurement needs a server that holds many idle connections while the usual work is timed. I open them as plain sockets through `ConnectTo`, not as `RpcClientChannel` objects. A channel connects on its first call, and it would bring its own state into the process. A bare socket that never sends a byte is the cheapest idle client, and the server gives it a service and a session like any other connection.

A successful `connect` does not mean that the server has taken the connection on, since it may still wait in the backlog. If I started timing straight after the last `connect`, the first iterations would include accept work. The new `ServedConnections` therefore waits after each connect until `GetConnectionCount` has reached the number of sockets opened so far. Connecting in this lockstep also keeps at most one of these sockets waiting in the backlog, so I need to assume nothing about the backlog's length.

That wait must not hang when something is wrong, for example when the server runs out of descriptors. It gets one deadline of 10 seconds for the whole crowd, and it throws `std::runtime_error` when that passes, as it does when a connect fails. The exception ends the program, which is right for a fixture that cannot be built: a crowded figure from a server without its crowd would be misleading. All of this happens before the timed loop, so it adds nothing to the reported time.

At the end, the client sockets should leave nothing in TIME_WAIT, for the same reason that `IdleSockets` closes with a reset. I move that loop out of the `IdleSockets` destructor into a function, `ResetAll`, which both classes call. `ServedConnections` is declared after the server and is therefore destroyed before it, so the server is still running when the resets arrive. It then has to drop 500 connections, which is ordinary work for it and falls outside the timed loop.

The existing benchmark functions take the crowd as one more argument, instead of getting crowded copies. `RpcCall` and `RpcConnect` receive `servedConnections`, and the registrations that exist today pass 0. For 0 the constructor's loop does not run, so the existing measurements do the same work as before. Separate functions would let the crowded and uncrowded loops drift apart, and the ratio is only meaningful while the two loops are identical.

I considered giving the new runs a raw counterpart, but it would not answer the question. A raw server with 500 idle clients measures the kernel and not our table. What matters is whether our own cost changes, so the right baseline is the same benchmark with no crowd. That is the comparison `main` already makes for the idle sockets, with `kAllowedCrowding` at 1.3. I use the same allowance, because work on one connection should not depend on how many others sit idle.

The present comparison in `main` finds its two figures through `pairs[3].name` and `pairs[4].name`. That holds only while exactly three shapes are registered before the connect runs, and it would not extend to two further comparisons that have no raw partner. I let `RegisterAll` return a `Comparisons` value instead. It holds the pairs as before and a list of `Crowding` entries, each with a label and the names of the alone and crowded benchmarks. `main` then loops over that list.

The registration chains repeat `UseRealTime`, a time or iteration setting, and `Repetitions` for each benchmark. The two new registrations would make six chains in the source, so I put the settings into `RegisterCall` and `RegisterConnect`. A crowded benchmark must run with the same settings as its baseline, and sharing the function guarantees that. The values stay: a minimum time of 0.3 for calls, `kConnectIterations` for connects, and `kRepetitions` for both.

An example shows the effect. Suppose a small call takes 20 us at best on an empty server, and a table walk raises it to 30 us with 500 connections. Today only the 20 us figure exists, so the run can pass. With the new comparison `main` prints "rpc small call with / without 500 served connections: 1.50 (allowed: 1.30)" and returns 1. If the crowded call takes 21 us, the ratio is 1.05 and this comparison does not fail the run.

The existing output should stay readable to anyone who compares runs. The benchmark names and the pair lines do not change, and the idle socket line keeps its wording: the label expands to "rpc connect with / without 2000 idle sockets", followed by the same ratio format. When a filter leaves out either side of a crowding, `Best` gives 0 and the comparison is skipped, as now.

Descriptors need a look, since both ends of a served connection live in this process. 500 connections take 1000 descriptors, which is below the 2000 of `kIdleSockets`, and no benchmark opens both crowds. `RaiseDescriptorLimit` would therefore suffice as it stands, but only by accident of the two numbers. I make it take the larger of the two crowds plus the same 1024 spare, so raising `kServedConnections` later does not break the run. The choice of 500 also leaves room in case a session holds more than its socket, which I still have to check.

The checks worth pinning down are the program's own limits. A full run should print three crowding lines, and the exit code should be 1 as soon as any of them exceeds 1.3. A run filtered to the two small call benchmarks of ours should print only the small call's crowding line. I expect the new limits to hold, since an idle connection gives the event loop nothing to do. The fastest of seven repetitions on each side should probably keep scheduler noise well within the allowance.

@@ -3,6 +3,11 @@
 // reply and a new connection with its first call (also with 2,000 idle
 // loopback sockets open, which must not change its cost). Prints the ratio of
 // each pair and fails when one costs more than it is allowed.
+//
+// The small call and the new connection are measured once more on a server
+// that already serves 500 idle connections. These runs have no raw
+// counterpart: they are compared with our own cost on a server without the
+// idle connections, which must be the same.
 //
 // Single runs of a loopback exchange swing with the scheduler and with other
 // load on the machine, so each benchmark runs several times, the repetitions
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -46,7 +52,12 @@
 // count keeps the host's socket tables from filling up during the run.
 const int kConnectIterations = 300;
 const int kIdleSockets = 2000;
-// A new connection costs the same with the idle sockets as without them.
+// Idle connections that the measured server itself serves.
+const int kServedConnections = 500;
+// How long the server may need to take all of them on.
+const std::chrono::seconds kServeTimeout(10);
+// Our work costs the same in a crowd (the idle sockets, or the idle
+// connections of the server) as without it.
 const double kAllowedCrowding = 1.3;
 const char kText[] = "round trip";
 
@@ -216,11 +227,22 @@
         thread_.join();
     }
     std::string Port() const { return std::to_string(server_->GetPort()); }
+    unsigned short PortNumber() const { return server_->GetPort(); }
+    std::size_t ConnectionCount() const { return server_->GetConnectionCount(); }
 
 private:
     std::shared_ptr<AsyncRpcServer> server_;
     std::thread thread_;
 };
+
+// Closes the sockets with a reset, which leaves nothing in TIME_WAIT.
+void ResetAll(const std::vector<int>& fds) {
+    const linger reset{1, 0};
+    for (int fd : fds) {
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(fd);
+    }
+}
 
 // Idle connected loopback sockets (both ends count), closed with a reset so
 // that none lingers in TIME_WAIT after the benchmark.
@@ -238,20 +260,44 @@
         }
         ::close(listener);
     }
-    ~IdleSockets() {
-        const linger reset{1, 0};
-        for (int fd : fds_) {
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            ::close(fd);
-        }
-    }
+    ~IdleSockets() { ResetAll(fds_); }
 
 private:
     std::vector<int> fds_;
 };
 
-void RpcCall(benchmark::State& state, const Shape& shape) {
+// Idle connections of a server: plain sockets that never send a byte. Each
+// one is in the server's table before the next one connects, so that none
+// waits in the backlog and all are served once the constructor returns.
+class ServedConnections {
+public:
+    ServedConnections(const RpcServerThread& server, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kServeTimeout;
+        for (int i = 0; i < count; ++i) {
+            const int fd = ConnectTo(server.PortNumber());
+            if (fd < 0) throw std::runtime_error("cannot open the served connections");
+            fds_.push_back(fd);
+            while (server.ConnectionCount() < fds_.size()) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    throw std::runtime_error("the server does not take the connections on");
+                }
+                std::this_thread::yield();
+            }
+        }
+    }
+    ~ServedConnections() { ResetAll(fds_); }
+    ServedConnections(const ServedConnections&) = delete;
+    ServedConnections& operator=(const ServedConnections&) = delete;
+
+private:
+    std::vector<int> fds_;
+};
+
+// Calls over one channel, while the server also serves `servedConnections`
+// idle connections.
+void RpcCall(benchmark::State& state, const Shape& shape, int servedConnections) {
     RpcServerThread server;
+    const ServedConnections served(server, servedConnections);
     RpcClientChannel channel("127.0.0.1", server.Port(), false);
     RpcTest::TestService_Stub stub(&channel);
     const RpcTest::EchoRequest request = RequestOf(shape);
@@ -280,10 +326,12 @@
     ::close(fd);
 }
 
-// A new channel connects, makes its first (small) call and closes.
-void RpcConnect(benchmark::State& state, int idleSockets) {
+// A new channel connects, makes its first (small) call and closes. The idle
+// sockets belong to nobody; the served connections are the server's own.
+void RpcConnect(benchmark::State& state, int idleSockets, int servedConnections) {
     IdleSockets idle(idleSockets);
     RpcServerThread server;
+    const ServedConnections served(server, servedConnections);
     const std::string port = server.Port();
     const RpcTest::EchoRequest request = RequestOf(kSmall);
     RpcTest::EchoResponse response;
@@ -321,34 +369,63 @@
     double allowedRatio;
 };
 
-std::vector<Pair> RegisterAll() {
+// Two benchmarks of ours that do the same work, alone and in a crowd.
+struct Crowding {
+    std::string label;
+    std::string alone;
+    std::string crowded;
+};
+
+// All that is compared once the benchmarks have run.
+struct Comparisons {
     std::vector<Pair> pairs;
+    std::vector<Crowding> crowdings;
+};
+
+// A benchmark of calls over one connection.
+template <typename Function, typename... Args>
+void RegisterCall(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->UseRealTime()
+        ->MinTime(0.3)
+        ->Repetitions(kRepetitions);
+}
+
+// A benchmark that opens a connection in every iteration.
+template <typename Function, typename... Args>
+void RegisterConnect(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->UseRealTime()
+        ->Iterations(kConnectIterations)
+        ->Repetitions(kRepetitions);
+}
+
+Comparisons RegisterAll() {
+    Comparisons all;
     for (const Shape* shape : {&kSmall, &kLargeRequest, &kLargeReply}) {
         const std::string name = shape->name;
-        benchmark::RegisterBenchmark(("rpc/" + name).c_str(), RpcCall, *shape)
-            ->UseRealTime()
-            ->MinTime(0.3)
-            ->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark(("raw/" + name).c_str(), RawCall, *shape)
-            ->UseRealTime()
-            ->MinTime(0.3)
-            ->Repetitions(kRepetitions);
-        pairs.push_back({name, shape->allowedRatio});
-    }
+        RegisterCall("rpc/" + name, RpcCall, *shape, 0);
+        RegisterCall("raw/" + name, RawCall, *shape);
+        all.pairs.push_back({name, shape->allowedRatio});
+    }
+
+    const std::string connect = "connect + first call";
+    const std::string idleSockets = std::to_string(kIdleSockets) + " idle sockets";
     for (int idle : {0, kIdleSockets}) {
-        const std::string name =
-            idle == 0 ? "connect + first call" : "connect + first call, " + std::to_string(idle) + " idle sockets";
-        benchmark::RegisterBenchmark(("rpc/" + name).c_str(), RpcConnect, idle)
-            ->UseRealTime()
-            ->Iterations(kConnectIterations)
-            ->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark(("raw/" + name).c_str(), RawConnect, idle)
-            ->UseRealTime()
-            ->Iterations(kConnectIterations)
-            ->Repetitions(kRepetitions);
-        pairs.push_back({name, 2.0});
-    }
-    return pairs;
+        const std::string name = idle == 0 ? connect : connect + ", " + idleSockets;
+        RegisterConnect("rpc/" + name, RpcConnect, idle, 0);
+        RegisterConnect("raw/" + name, RawConnect, idle);
+        all.pairs.push_back({name, 2.0});
+    }
+    all.crowdings.push_back({"rpc connect with / without " + idleSockets, connect, connect + ", " + idleSockets});
+
+    const std::string call = kSmall.name;
+    const std::string served = std::to_string(kServedConnections) + " served connections";
+    RegisterCall("rpc/" + call + ", " + served, RpcCall, kSmall, kServedConnections);
+    all.crowdings.push_back({"rpc " + call + " with / without " + served, call, call + ", " + served});
+    RegisterConnect("rpc/" + connect + ", " + served, RpcConnect, 0, kServedConnections);
+    all.crowdings.push_back({"rpc connect with / without " + served, connect, connect + ", " + served});
+    return all;
 }
 
 // Prints as usual and keeps each benchmark's fastest time per iteration.
@@ -371,11 +448,13 @@
     std::map<std::string, double> times;
 };
 
-// Both ends of every idle socket take a descriptor.
+// Both ends of every idle socket and of every served connection take a
+// descriptor (kIdleSockets counts both ends already). No benchmark opens both
+// crowds, so the larger one decides.
 void RaiseDescriptorLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    const rlim_t wanted = static_cast<rlim_t>(kIdleSockets) + 1024;
+    const rlim_t wanted = static_cast<rlim_t>(std::max(kIdleSockets, 2 * kServedConnections)) + 1024;
     if (limit.rlim_cur >= wanted) return;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &limit);
@@ -391,13 +470,13 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
-    const std::vector<Pair> pairs = RegisterAll();
+    const Comparisons all = RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     bool withinLimits = true;
-    for (const Pair& pair : pairs) {
+    for (const Pair& pair : all.pairs) {
         const double ours = reporter.Best("rpc/" + pair.name);
         const double raw = reporter.Best("raw/" + pair.name);
         if (ours <= 0 || raw <= 0) continue;  // filtered out
@@ -406,12 +485,13 @@
                     ours / 1000, raw / 1000, ratio, pair.allowedRatio);
         if (ratio > pair.allowedRatio) withinLimits = false;
     }
-    const double connect = reporter.Best("rpc/" + pairs[3].name);
-    const double crowded = reporter.Best("rpc/" + pairs[4].name);
-    if (connect > 0 && crowded > 0) {
-        std::printf("rpc connect with / without %d idle sockets: %.2f (allowed: %.2f)\n", kIdleSockets,
-                    crowded / connect, kAllowedCrowding);
-        if (crowded / connect > kAllowedCrowding) withinLimits = false;
+    for (const Crowding& crowding : all.crowdings) {
+        const double alone = reporter.Best("rpc/" + crowding.alone);
+        const double crowded = reporter.Best("rpc/" + crowding.crowded);
+        if (alone <= 0 || crowded <= 0) continue;  // filtered out
+        const double ratio = crowded / alone;
+        std::printf("%s: %.2f (allowed: %.2f)\n", crowding.label.c_str(), ratio, kAllowedCrowding);
+        if (ratio > kAllowedCrowding) withinLimits = false;
     }
     return withinLimits ? 0 : 1;
 }
